In windowed mode, `FitWindowSize` returns an unusable client size when the work area is very small or empty. The shrunk width or height can be a few pixels or even negative. Shrinking should stop at 320x240 at 96 DPI, scaled with the screen's DPI and applied before the design aspect, or at the scaled requested size where that is smaller. Such a window may extend past a tiny work area. If the work area is empty, fit the window to the display size, and keep the DPI-scaled size when no display size is available either. Larger results must stay as they are.

`FitWindowSize` scales the client and outer sizes by the screen's DPI, asks the shell for the work area and returns early when the framed window fits. Otherwise each side becomes the client size plus the work area minus the outer size, less a margin of 15 scaled units. Nothing limits that subtraction from below, so the result is only sensible while the work area is clearly larger than the frame and the margin.

The numbers show how quickly it fails. Take a 1024x768 client at scale 1 with the frame from the existing comment, which is 16 wide and 39 high, so the outer size is 1040x807. In a work area 20 wide and 1040 high, the width becomes 1024 + 20 - 1040 - 15, which is -11, while the height becomes 986. `CreateWindow` and `SetScreenMode` take `uint32_t` sizes, so a negative side probably reaches them as a value in the billions.

An empty work area is a separate case. `work` starts as a zero rectangle and `GetWorkArea` returns void, so a shell that cannot determine the area has no way to say so except by leaving zeros. The same 1024x768 client then counts as too large for the screen and comes out as -31x-54. Shrinking is the wrong response here, because zeros say nothing about how much room there really is.

For the small work area I want a lower bound on each side inside the shrinking calculation. Both sides use the same formula, so I move it into a file-local helper, `ShrinkSide`, which applies the bound in one place. The minimum is 320x240 at 96 DPI and goes through `Scale`, so it is 480x360 at a scale of 1.5 and keeps its apparent size on denser screens. The bound is also capped at the scaled client size, because a caller that asks for a 200x150 window must not receive a larger one just because the work area is tiny.

The bound belongs before the design aspect is applied, not after it. Raising a side afterwards could break the aspect that the function has just established. With the 20-pixel-wide work area, the new lines give 320x986 instead of -11x986 at this point, and the aspect step can then work with two positive sides. The consequence is that a design shape other than 4:3 can still end with one side below the minimum, which I accept because the shape matters more than the exact floor.

For the empty work area I use `GetDisplaySize`, which the shell already offers and which reports success as a bool. If it succeeds, the display size replaces the work area before the fit check, so the 1024x768 client on a 1920x1080 display now fits and keeps its size. If it fails, there is no limit to fit to, so the function returns the DPI-scaled size. Applying only the minimum in this case would turn a reasonable request into a 320x240 window for no good reason. I treat the area as empty when either side is zero or less, since one missing side already makes the fit meaningless.

Ordinary results do not change. The 2000x1200 client in a 1920x1040 work area still shrinks to 1889x986 before the aspect, because both sides are far above the minimum. What does change is a narrow positive result: a work area 300 wide gives the 1024x768 client a width of 269 today and 320 afterwards, so that window extends past the work area. I prefer this to an unusably small window, and the function comment should mention it. `std::max` and `std::min` need the `<algorithm>` header.

Tests should cover a work area narrower than the frame, the same situation at 144 DPI, and a requested client below the minimum that does not fit. They should also cover an empty work area with a display size and one without. The existing 1889x986 example is worth keeping next to them, since it shows that the bound has no effect on ordinary screens.

@@ -7,6 +7,7 @@
 #include "engine/graphics/Renderer.h"
 #include "platform/window/WinUser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zj::core {
@@ -16,11 +17,24 @@
 // The scale is 1 at this DPI; a screen reporting 144 gives 1.5.
 constexpr float kBaseDpi = 96.0f;
 constexpr float kWorkAreaMargin = 15.0f;
+// Shrinking a window into the work area stops at this client size (at kBaseDpi), before the design
+// aspect is applied.
+constexpr int32_t kMinClientWidth = 320;
+constexpr int32_t kMinClientHeight = 240;
 
 // The conversion cuts the fraction off: 101 at a scale of 1.25 is 126.25 and becomes 126.
 int32_t Scale(int32_t value, float scale)
 {
     return static_cast<int32_t>(static_cast<float>(value) * scale);
+}
+
+// One side of a client whose framed window has to fit into work; client and outer are scaled
+// already, minimum is not. A client smaller than the minimum is its own lower bound, so the minimum
+// never enlarges it.
+int32_t ShrinkSide(int32_t client, int32_t outer, int32_t work, int32_t minimum, float scale)
+{
+    const auto shrunk = static_cast<int32_t>(static_cast<float>(client + work - outer) - kWorkAreaMargin * scale);
+    return std::max(shrunk, std::min(client, Scale(minimum, scale)));
 }
 
 } // namespace
@@ -115,7 +129,8 @@
 }
 
 // Takes a client size and replaces it by the DPI-scaled one, shrunk to the design aspect if the
-// framed window would not fit the work area.
+// framed window would not fit the work area. The minimum client size wins over a tiny work area, so
+// the window may then extend past it.
 void CApplication::FitWindowSize(int32_t& width, int32_t& height)
 {
     if (m_SystemIntegration == nullptr)
@@ -132,12 +147,22 @@
     const int32_t outerHeight = Scale(outer.height, scaleY);
     CIntRect work;
     m_SystemIntegration->GetWorkArea(work);
+    // An empty work area says nothing about the room there is; the whole display is the limit then.
+    // Without a display size either, there is nothing to fit to and the scaled size stays.
+    if (work.width <= 0 || work.height <= 0) {
+        uint32_t displayWidth = 0;
+        uint32_t displayHeight = 0;
+        if (!m_SystemIntegration->GetDisplaySize(displayWidth, displayHeight))
+            return;
+        work.width = static_cast<int32_t>(displayWidth);
+        work.height = static_cast<int32_t>(displayHeight);
+    }
     if (outerWidth <= work.width && outerHeight <= work.height)
         return;
     // The frame's share is taken off along with the margin. At scale 1, a 2000x1200 client with a
     // 2016x1239 outer size in a 1920x1040 work area becomes 1889x986.
-    width = static_cast<int32_t>(static_cast<float>(width + work.width - outerWidth) - kWorkAreaMargin * scaleX);
-    height = static_cast<int32_t>(static_cast<float>(height + work.height - outerHeight) - kWorkAreaMargin * scaleY);
+    width = ShrinkSide(width, outerWidth, work.width, kMinClientWidth, scaleX);
+    height = ShrinkSide(height, outerHeight, work.height, kMinClientHeight, scaleY);
     // Without a design size there is no aspect to keep.
     const auto virtualWidth = static_cast<float>(m_renderer->GetSourceWidth());
     const auto virtualHeight = static_cast<float>(m_renderer->GetSourceHeight());
